The import playback test claims to cover a loop end on a whole millisecond, but it does not. Frame 61784 at 44.1 kHz lies just short of 1401 ms, although the comment above the cases says it reaches 1401 ms exactly. A loop tagged on true whole milliseconds is therefore not heard in this test at all, and rounding that moves such a point by a millisecond could go unnoticed here. Make the test listing and the comment tell the truth, cover a loop whose start and end both fall exactly on milliseconds, and keep the existing cases' checks.

The first entry of kImportCases is named end_on_a_whole_millisecond and ends its loop at frame 61784. The comment above it says that this frame "reaches 1401 ms exactly". At 44.1 kHz, 1401 ms is 61784.1 frames, so frame 61784 stands at about 1400.998 ms, a fraction of a frame before the millisecond. Import prints 1401 ms for it because the end is rounded up, which is the same treatment that frame 61800 gets when it becomes 1402 ms. The case is therefore a second case between milliseconds, and its name and the comment are wrong.

The cause is that frames and milliseconds rarely meet at this rate. One millisecond is 44.1 frames, so the two grids coincide only every 441 frames, which is every 10 ms. Frames 44232, 44233, 61784, 61790 and 61800 are all off that grid. The exact case matters because rounding tends to go wrong there: an end rounded down plus one gives the right answer for 61784 and for 61800, yet it gives 1401 instead of 1400 for a point at exactly 1400 ms. The present values cannot tell the two roundings apart.

I keep the existing numbers and their expected output, since they are good checks of an end just short of a millisecond, and I give the case a name that says so: end_just_before_a_millisecond. Changing its numbers under the old name would lose that check. For the exact case I choose a start of 44100 and an end of 61740, which are 1000 ms and 1400 ms. Having both points on the grid covers the start's rounding down and the end's rounding up in one playback.

The exact loop gets its own test instead of a fourth row in the table. Each row compares the whole printed text, including the words "and the frames pair, exact". Whether import uses the same words when the milliseconds alone are enough still has to be checked, and I do not want to pin wording that I have only inferred. The new test checks that import succeeds, that its output begins with the smpl loop line, and that the player wraps between 44100 and 61740. The heard frames are the part that matters here. Three seconds of sound, as in the first two cases, and 120 passes, as in all three, leave room for the four runs that the test asks for, because the loop of 17640 frames is about as long as theirs.

To stop the labels from drifting again, I let the tests check the property themselves. IsOnWholeMillisecond tests whether frame * 1000 is divisible by 44100. For 61784 the product is 61784000, which leaves a remainder of 44000, so the answer is false. For 61740 the product is 61740000, which is exactly 1400 times 44100, so the answer is true. The parameterized test asserts that both tagged points are off the grid, and the new test asserts that both are on it. With the present lines nothing objects to the wrong name; with the new lines, a row that lands on the grid fails at once.

Both tests need the same tagged file, so its construction moves into WriteTaggedWave, which takes the frame count, the start and the first frame after the loop. The subtraction of one for the smpl chunk, which stores the last frame of the loop, then stands in one place. The bytes for the three existing cases stay the same, because the format, the data chunk and the smpl chunk are built by the same calls with the same values.

The heard check also covers the milliseconds that import writes. The player takes an end in milliseconds as the first frame whose time reaches it, and it accepts a frames pair only when the pair agrees with the milliseconds. If import wrote 1401 ms for frame 61740, the pair would be refused and the loop would run to frame 61785, so ExpectWrapsBetween would fail. With 1400 ms the end is frame 61740, whether or not a pair is present.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// At 44.1 kHz a frame falls on a whole millisecond only every 441 frames (10 ms).
+bool IsOnWholeMillisecond(int64_t frame) { return frame * 1000 % 44100 == 0; }
+
+// Writes tagged.wav, `frames` index-coded frames at 44.1 kHz whose smpl chunk loops from `start`
+// to `end`, the first frame after the loop; true on success.
+bool WriteTaggedWave(int64_t frames, int64_t start, int64_t end) {
+  std::vector<uint8_t> smpl =
+      MakeSmplBody({{static_cast<uint32_t>(start), static_cast<uint32_t>(end - 1)}});
+  return WriteFileBytes(
+      "tagged.wav",
+      MakeWaveForm("RIFF", {MakeChunk("fmt ", MakeFormatBody(WAVE_FORMAT_TAG_PCM, 2, 44100, 4, 16, false)),
+                            MakeChunk("data", MakeIndexCodedPcm16(frames)), MakeChunk("smpl", smpl)}));
+}
+
 struct ImportCase {
   const char* Name;
   int64_t Frames;
@@ -27,10 +41,11 @@
 // Names the case in test listings, in place of its bytes.
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.Name; }
 
-// At 44.1 kHz frame 44232 lies in 1002 ms (1002.99) and 44233 in 1003; the loop end 61784 reaches
-// 1401 ms exactly, 61800 first reaches 1402; 61790 frames last 1401.13 ms.
+// Points between whole milliseconds. At 44.1 kHz frame 44232 lies in 1002 ms (1002.99) and 44233
+// in 1003; the loop end 61784 (1400.998) is just short of 1401 ms, 61800 (1401.36) is rounded up
+// to 1402; 61790 frames last 1401.13 ms.
 const ImportCase kImportCases[] = {
-    {"end_on_a_whole_millisecond", 3 * 44100, 44232, 61784, 44232, 61784,
+    {"end_just_before_a_millisecond", 3 * 44100, 44232, 61784, 44232, 61784,
      "loop start: frame 44232 -> 1002 ms (0:01.002) and the frames pair, exact\n"
      "loop end: frame 61784 -> 1401 ms (0:01.401) and the frames pair, exact\n"},
     {"between_milliseconds", 3 * 44100, 44233, 61800, 44233, 61800,
@@ -45,12 +60,9 @@
 
 TEST_P(ImportPlayerTest, PlayerWrapsWhereImportSays) {
   const ImportCase& c = GetParam();
-  std::vector<uint8_t> smpl =
-      MakeSmplBody({{static_cast<uint32_t>(c.TaggedStart), static_cast<uint32_t>(c.TaggedEnd - 1)}});
-  ASSERT_TRUE(WriteFileBytes(
-      "tagged.wav",
-      MakeWaveForm("RIFF", {MakeChunk("fmt ", MakeFormatBody(WAVE_FORMAT_TAG_PCM, 2, 44100, 4, 16, false)),
-                            MakeChunk("data", MakeIndexCodedPcm16(c.Frames)), MakeChunk("smpl", smpl)})));
+  ASSERT_FALSE(IsOnWholeMillisecond(c.TaggedStart));
+  ASSERT_FALSE(IsOnWholeMillisecond(c.TaggedEnd));
+  ASSERT_TRUE(WriteTaggedWave(c.Frames, c.TaggedStart, c.TaggedEnd));
   ToolRun run = RunLoopToolBinary("import tagged.wav");
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, std::string("from WAVE smpl loop 1\n") + c.Said);
@@ -63,4 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImportPlayerTest, ::testing::ValuesIn(kImportCases),
                          [](const ::testing::TestParamInfo<ImportCase>& info) { return info.param.Name; });
 
+class ImportWholeMillisecondTest : public PlayerScenarioTest {};
+
+// Frames 44100 and 61740 are 1000 and 1400 ms exactly, so rounding must move neither point.
+TEST_F(ImportWholeMillisecondTest, PlayerWrapsAtTheTaggedFrames) {
+  const int64_t start = 44100;
+  const int64_t end = 61740;
+  ASSERT_TRUE(IsOnWholeMillisecond(start));
+  ASSERT_TRUE(IsOnWholeMillisecond(end));
+  ASSERT_TRUE(WriteTaggedWave(3 * 44100, start, end));
+  ToolRun run = RunLoopToolBinary("import tagged.wav");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out.find("from WAVE smpl loop 1\n"), 0u) << run.Out;
+
+  std::vector<HeardRun> runs = PlayDroppedFile("tagged.wav", 120);
+  ASSERT_GE(runs.size(), 4u);
+  ExpectWrapsBetween(runs, start, end);
+}
+
 }  // namespace
